The state benchmarks repeat their scaffolding. The chain and fan-out benchmarks each spell out the same measured loop that sets a new root number every round. The fan-out and family benchmarks each spell out the same way of listening to many providers and holding the subscriptions. The chain also builds its first link separately from the later ones, although both add 1 to what they watch. Please state each of these once, so that the benchmarks cannot drift apart in what they time. What is measured, the names, the arguments and the checks must stay as they are.

The chain and fan-out benchmarks both measure how a change at `rootProvider` travels through a container. Each one reads the controller with `container.read(rootProvider.notifier())`, starts `value` at 0, and then sets `++value` once per round. The two loops differ only in the variable passed to `benchmark::DoNotOptimize`, which is `last` in one and `total` in the other. These loops are the timed part, so a later adjustment made in one and forgotten in the other would make their results harder to compare.

A second repetition sits in the fan-out and family benchmarks. Both declare a vector of `ProviderSubscription<int>`, reserve it, and push one `container.listen` result per provider. The fan-out takes its providers from the `watchers` vector, while the family calls `member(id)`. The listener differs too, because one adds to `total` and the other does nothing. The rest of the pattern is identical.

The third awkward spot is the construction of the chain. The loop tests `i == 0` on every pass only to choose between watching `rootProvider` and watching the previous link. Both branches call `emplace_back` with the same name, and both create functions return the watched value plus 1. A reader has to compare two lambdas to learn that only the source differs.

For the timed loop I want a function template, `setRootEachRound`, that takes the benchmark state, the container and the variable the listeners write. It has to be a template because `last` is an `int` and `total` is a `long long`. Passing that variable by reference matters: `DoNotOptimize` must see the object the listeners update, not a copy taken before the first round. The function returns the last number set, because the chain compares `last` with `value + length` afterwards. The fan-out has no use for that result and can ignore it.

For the subscriptions I want `listenToEach`, which takes a count and something callable with an index. A version that accepts only a vector would suit `watchers`, but the family would then have to create all its handles before listening to any of them. That would add a vector of handles to the measured work. With a callable, `member` can be passed directly, since a family is already called with its argument, and each handle is still created just before it is listened to.

The listener should also remain a template parameter rather than a `ChangeListener<int>`. `Container::listen` takes its listener by value as a `std::function`, so today every call converts a lambda into one. If the helper accepted a ready-made `std::function`, each call would copy that object instead, which is slightly different work inside the family's timed round. Handing over the lambda itself keeps one conversion per listen, as now.

For the chain, a small generic lambda named `addLinkAfter` can take either kind of provider and append a link that watches it. It should capture the address of its argument explicitly, as the present code does for the previous link. `rootProvider` lives at namespace scope, so its address is stable. The addresses of the links are stable because the vector reserves `length` elements before the first one is added, and the existing comment about reallocation stays correct. The first call passes `rootProvider` and the remaining `length - 1` calls pass `chain.back()`.

A chain of three links shows that the result is the same. Under the present lines, setting the root to 1 gives the links 2, 3 and 4, so `last` is 4, which equals `value + length`. The second round sets 2 and `last` becomes 5. With the new construction the first link still watches the root, the second watches the first and the third watches the second, so the same values arrive. The returned `value` is 1 after one round and 2 after two, and the comparison still means the same thing.

The fan-out can be checked in the same way with three watchers. Watcher i reports the root's value plus i, so the first round adds 1, 2 and 3, and `total` becomes 6. The second round adds 2, 3 and 4, which brings it to 15. Listening does not deliver the current value unless asked to, so `total` is still 0 when the rounds begin, both now and afterwards. The accessor passed for `watchers` should return a const reference, so that no provider is copied merely to be listened to.

Lifetimes deserve some care. In the family benchmark the vector must still be created inside each round and emptied by the existing `subs.clear()`, because members that survive would be found again instead of created. Returning the vector from the helper preserves that. In the fan-out, `subs` stays a local declared after `container` and `total`, so it is destroyed before both. The controller pointer is released a little earlier, when `setRootEachRound` returns, but by then the loop is over and no later line uses it.

The comment above `Root` describes who reads it and how it is counted up, so it should point to the shared loop. No new header is needed, because the file already includes everything used here. The comparison after the chain's rounds is the check that matters most: it fails if a link watches the wrong source or if the returned number is off by one. Beyond that, I would run all the benchmarks before and after and confirm that none is skipped and that the timings stay within their usual spread.

@@ -14,8 +14,8 @@
 using namespace qv::platform::state;
 
 // Sits at the source of the chain and fan-out benchmarks: each round sets a new number here, and
-// the container carries it to the providers that watch rootProvider. Each of the two reads it
-// through a container of its own and counts up from the 0 of build().
+// the container carries it to the providers that watch rootProvider. Each of the two has a
+// container of its own, in which setRootEachRound() counts up from the 0 of build().
 class Root : public Notifier<int> {
  public:
   int build() override { return 0; }
@@ -24,29 +24,45 @@
 
 const auto rootProvider = NotifierProvider<Root>("rootProvider");
 
+// The measured loop of the chain and fan-out benchmarks: one new root number a round. `seen` is the
+// variable that the listeners write. Returns the last number set.
+template <class Seen>
+int setRootEachRound(benchmark::State& state, Container& container, Seen& seen) {
+  auto root = container.read(rootProvider.notifier());
+  int value = 0;
+  for (auto _ : state) {
+    root->set(++value);
+    benchmark::DoNotOptimize(seen);
+  }
+  return value;
+}
+
+// Listens to providerAt(0) up to providerAt(count - 1). The providers stay listened for as long as
+// the returned subscriptions are held.
+template <class ProviderAt, class OnChange>
+std::vector<ProviderSubscription<int>> listenToEach(Container& container, int count, const ProviderAt& providerAt,
+                                                    const OnChange& onChange) {
+  std::vector<ProviderSubscription<int>> subs;
+  subs.reserve(count);
+  for (int i = 0; i < count; ++i) subs.push_back(container.listen(providerAt(i), onChange));
+  return subs;
+}
+
 void chainOfDependentProviders(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
   std::vector<Provider<int>> chain;
   // Later links hold the address of the link before them, so the vector must not reallocate while
   // it grows.
   chain.reserve(length);
-  for (int i = 0; i < length; ++i) {
-    if (i == 0) {
-      chain.emplace_back("linkProvider", [](Ref& ref) { return ref.watch(rootProvider) + 1; });
-    } else {
-      const Provider<int>* before = &chain[i - 1];
-      chain.emplace_back("linkProvider", [before](Ref& ref) { return ref.watch(*before) + 1; });
-    }
-  }
+  const auto addLinkAfter = [&chain](const auto& before) {
+    chain.emplace_back("linkProvider", [source = &before](Ref& ref) { return ref.watch(*source) + 1; });
+  };
+  addLinkAfter(rootProvider);
+  for (int i = 1; i < length; ++i) addLinkAfter(chain.back());
   Container container;
   int last = 0;
   auto sub = container.listen(chain.back(), [&](const int*, const int& next) { last = next; });
-  auto root = container.read(rootProvider.notifier());
-  int value = 0;
-  for (auto _ : state) {
-    root->set(++value);
-    benchmark::DoNotOptimize(last);
-  }
+  const int value = setRootEachRound(state, container, last);
   // Each link adds 1, so the end of the chain holds the root's value plus the length: 1,000 links
   // over a root of 1 give 1,001. No event loop runs before this check, so the change has to arrive
   // within set().
@@ -64,16 +80,10 @@
   // Watcher i reports the root's value plus i, so the first round over 10,000 watchers adds 10,000
   // + 49,995,000 = 50,005,000. An int would overflow in the 43rd round.
   long long total = 0;
-  std::vector<ProviderSubscription<int>> subs;
-  subs.reserve(width);
-  for (const auto& watcher : watchers)
-    subs.push_back(container.listen(watcher, [&](const int*, const int& next) { total += next; }));
-  auto root = container.read(rootProvider.notifier());
-  int value = 0;
-  for (auto _ : state) {
-    root->set(++value);
-    benchmark::DoNotOptimize(total);
-  }
+  auto subs = listenToEach(
+      container, width, [&](int i) -> const Provider<int>& { return watchers[i]; },
+      [&](const int*, const int& next) { total += next; });
+  setRootEachRound(state, container, total);
 }
 BENCHMARK(fanOutToWatchers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +92,7 @@
   const auto member = Provider<int>::family<int>("memberProvider", [](Ref&, const int& id) { return id * 2; });
   Container container;
   for (auto _ : state) {
-    std::vector<ProviderSubscription<int>> subs;
-    subs.reserve(members);
-    for (int id = 0; id < members; ++id) subs.push_back(container.listen(member(id), [](const int*, const int&) {}));
+    auto subs = listenToEach(container, members, member, [](const int*, const int&) {});
     // Without listeners the members become due for disposal. Any still alive in the next round
     // would be found again instead of created.
     subs.clear();
